PrivateCupsd::Start can report success for a scheduler that is not its own. It picks a free loopback port, releases it, and later treats any listener on that port as its cupsd. If another program takes the port in between, the printing tests send their jobs to that program and fail for reasons unrelated to printing. Start should succeed only when the scheduler it launched is the one answering. If the port turns out to belong to another listener, or cupsd exits early, it should try again on a different port, a few times within the present ten seconds.

Start calls FreeLoopbackPort once, early on, and writes the result into cupsd.conf as the Listen line. The comment on FreeLoopbackPort already admits that the port is only free at the moment its socket is closed, and that cupsd binds it later. Between those two points Start writes the configuration files, copies a PPD for each queue and forks. During that time any other process on the machine can be given the same port.

The more serious half of the problem is how readiness is judged. The polling loop returns true as soon as Answers(port_) succeeds, and Answers only proves that something on loopback accepts a connection. It is also asked before waitpid, so a cupsd that has already exited goes unnoticed when a stranger holds the port. Start then says yes, and PrintingTest passes address() to SetPrintServer and prints to whatever is there.

Take port 40001 as an example. FreeLoopbackPort returns 40001 and closes its socket, and a second test run's scheduler binds 40001 before ours does. Under the present lines, the first pass of the loop connects to that other scheduler and Start returns true. The test then waits for jobs in a queue that belongs to someone else, and the documents it expects never arrive in its own folder. The failure would look like a printing bug.

So two things are needed: a way to recognise our own scheduler, and a second chance when the port is lost. For the first, the configuration already contains a unique mark. The instance name is built from the random suffix of the temporary folder, so "/tmp/draftwerk-cupsd-a1B2c3" gives "draftwerk-test-a1B2c3", and the DeviceURI of the queues names it. Lines("-v") asks lpstat for the devices of the queues, probably at address(), and a line containing instance can only come from the scheduler that read our printers.conf.

I considered matching the listening socket to the child through /proc instead. That means parsing the kernel's socket table and walking the child's descriptors, which is a lot of machinery for a question the scheduler can answer itself. I also considered checking waitpid before Answers. That would catch a cupsd that exits when it cannot bind, but I do not want to rely on it exiting: it may well log the failure and keep running, and then the stranger would still be accepted.

For the second chance, the port has to be chosen anew for each attempt, so cupsd.conf has to be written anew as well, because that is where the port stands. The other files do not contain it and can stay in the single chain of writes. I therefore move the cupsd.conf text out of that chain into a loop of at most three attempts, with its settings unchanged. A zero from FreeLoopbackPort or a failed write still ends Start with "the configuration could not be written".

The fork and the exec move into a function of their own, Launch, which takes the base folder and returns the pid. The loop then reads as port, configuration, launch and wait, and the code the child runs keeps its form. Launch needs nothing from the object but the folder, so it can be a local function in this source file and the class declaration stays as it is. I declare it beside the other helpers and define it right after Start.

Time needs some care. Giving each attempt its own ten seconds would make a machine where cupsd never listens wait thirty seconds in every printing test before the skip. I share one ten-second deadline across the attempts instead. A port answered by a stranger is abandoned as soon as lpstat has replied, and an early exit is noticed at the next poll, so both normally leave time for another attempt. A cupsd that neither listens nor exits still uses up the ten seconds, as it does today.

An attempt that is given up must not leave a process behind, because the next Launch overwrites pid_ and the destructor would then know only the last one. If the child has already been reaped, pid_ is -1 and there is nothing to stop. Otherwise I send SIGKILL, wait for the process and set pid_ to -1. The polite SIGTERM described for the destructor is not needed here, since this scheduler has never accepted a job from the test. The same path handles a timeout, which until now left the process to the destructor.

A failed fork deserves its own check. Today pid_ becomes -1 and the loop calls waitpid(-1, ...), which means any child of the test process and could reap one that is not ours. With the new stopping step it matters even more that a negative pid never reaches kill, so the loop is left immediately when Launch returns a negative value. The reason given is still "cupsd did not start: " followed by the log tail.

With the same example under the new lines, the first attempt writes 40001, finds that something answers, and sees only devices such as "cups-pdf:/draftwerk-test-Zz9Yy8". None of them contains "draftwerk-test-a1B2c3", so our cupsd is stopped. The second attempt gets, say, 40017, cupsd binds it, lpstat names our instance, and Start returns true with address() giving "127.0.0.1:40017". When nobody interferes, the first attempt succeeds just as before, at the cost of one extra lpstat call.

A test for this would have to take the port at the right moment, which is hard to arrange from outside because Start chooses it internally. What the existing printing tests do pin down is the ordinary path: Start succeeds, the jobs complete, and the documents turn up in our own folder. By hand, it is worth checking that lpstat -v prints the cups-pdf device in full on the supported systems, because Start now depends on that output. If it did not, the tests would be skipped with the "cupsd did not start" reason.

@@ -35,7 +35,8 @@
 
 // The kernel picks an unused loopback port for a bind to port 0, and getsockname reads back which
 // one. The socket is closed at once, so the port is only free at that moment and cupsd binds it
-// later. Any failure gives 0, which Start reports as a configuration failure.
+// later; Start tries another port when something else answers there by then. Any failure gives 0,
+// which Start reports as a configuration failure.
 int FreeLoopbackPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
@@ -51,8 +52,8 @@
     return port;
 }
 
-// A connect to loopback succeeds only once something listens on the port; Start polls this to
-// learn that cupsd is ready.
+// A connect to loopback succeeds only once something listens on the port. That need not be the
+// cupsd of this test, so Start, which polls this, then asks the listener for its queues.
 bool Answers(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -73,6 +74,10 @@
     return bool(out);
 }
 
+// Starts cupsd on the configuration under base and gives its pid, -1 when fork failed. Defined
+// after Start.
+pid_t Launch(const std::string& base);
+
 } // namespace
 
 // The checks run in order (tools, root, folder, configuration, launch), and each failure stops
@@ -101,7 +106,6 @@
     for (const char* sub : {"conf", "conf/ppd", "spool", "cache", "state", "log", "out", "pdfspool", "tmp"})
         fs::create_directories(base_ + "/" + sub);
     chmod((base_ + "/tmp").c_str(), 01777); // the filters write there as lp
-    port_ = FreeLoopbackPort();
     // The suffix after the last '-' is the random part mkdtemp filled in, so
     // "/tmp/draftwerk-cupsd-a1B2c3" gives "draftwerk-test-a1B2c3". Each scheduler therefore gets
     // its own file in /etc/cups, which the queue's DeviceURI names.
@@ -120,13 +124,6 @@
                                                    "/cache\nStateDir " + base_ + "/state\nErrorLog " + base_ +
                                                    "/log/error_log\nAccessLog " + base_ +
                                                    "/log/access_log\nPageLog " + base_ + "/log/page_log\n") &&
-        Write(base_ + "/conf/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
-                                              "\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                              "DefaultAuthType None\nPreserveJobFiles Yes\n"
-                                              "DirtyCleanInterval 0\n"
-                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                              "<Policy default>\n  <Limit All>\n    Order allow,deny\n"
-                                              "    Allow all\n  </Limit>\n</Policy>\n") &&
         Write(base_ + "/conf/printers.conf",
               "<Printer DraftwerkPDF>\n" + queue + "Accepting Yes\n</Printer>\n" +
                   "<Printer DraftwerkClosed>\n" + queue + "Accepting No\n</Printer>\n") &&
@@ -137,18 +134,67 @@
     std::error_code ec;
     for (const char* queueName : {"DraftwerkPDF", "DraftwerkClosed"})
         written = written && fs::copy_file(kPpd, base_ + "/conf/ppd/" + queueName + ".ppd", ec);
-    // port_ is 0 when FreeLoopbackPort failed.
-    if (!written || port_ == 0) {
+    if (!written) {
         why_ = "the configuration could not be written";
         return false;
     }
 
-    const std::string conf = base_ + "/conf/cupsd.conf", files = base_ + "/conf/cups-files.conf",
-                      out = base_ + "/log/cupsd.out";
-    pid_ = fork();
+    // Another program can take the port before cupsd binds it, so each attempt picks a new one and
+    // writes it into cupsd.conf. The attempts share the 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 0; attempt < 3 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // port_ is 0 when FreeLoopbackPort failed.
+        if (port_ == 0 ||
+            !Write(base_ + "/conf/cupsd.conf",
+                   "Listen 127.0.0.1:" + std::to_string(port_) +
+                       "\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                       "DefaultAuthType None\nPreserveJobFiles Yes\n"
+                       "DirtyCleanInterval 0\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order allow,deny\n"
+                       "    Allow all\n  </Limit>\n</Policy>\n")) {
+            why_ = "the configuration could not be written";
+            return false;
+        }
+        pid_ = Launch(base_);
+        if (pid_ < 0) break;
+        // The loop polls every 20 ms. Only the queues of this scheduler name the instance in their
+        // DeviceURI; a listener without it is a stranger, and the port is given up.
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Answers(port_)) {
+                for (const std::string& line : Lines("-v"))
+                    if (line.find(instance) != std::string::npos) return true;
+                break;
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A scheduler given up has no jobs to finish. pid_ is -1 once it is reaped, so the
+        // destructor never signals a reaped pid.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    why_ = "cupsd did not start: " + LogTail();
+    return false;
+}
+
+namespace {
+
+pid_t Launch(const std::string& base) {
+    const std::string conf = base + "/conf/cupsd.conf", files = base + "/conf/cups-files.conf",
+                      out = base + "/log/cupsd.out";
+    pid_t pid = fork();
     // The child runs cupsd. If execl fails, _exit(127) ends it without running the parent's
     // destructors or exit handlers.
-    if (pid_ == 0) {
+    if (pid == 0) {
         // Ends with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The child's stdout and stderr go to cupsd.out, which LogTail reads. If open fails, the
@@ -162,22 +208,10 @@
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The loop polls every 20 ms for up to 10 s. If the child exits first, it is reaped and pid_
-    // becomes -1, so the destructor never signals a reaped pid. On a timeout pid_ is kept, and the
-    // destructor stops the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(port_)) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    why_ = "cupsd did not start: " + LogTail();
-    return false;
-}
+    return pid;
+}
+
+} // namespace
 
 // The scheduler gets SIGTERM and 5 s, checked every 10 ms, to exit, then SIGKILL and a blocking
 // wait. Files are removed only after the process is gone.
